When a buy-in sale is refused, its tests look at only a few values afterwards, mostly the number of journal rows. A refusal that still changed the ledger, a tournament total, a seat or the player's play dates could go unnoticed. Please have the tests for short points, a full single table, a used qualifier and closed events confirm that the rows a sale writes are unchanged. Also cover refusals that follow earlier committed sales, for tournaments and single tables, including a player or event that was removed meanwhile. A refused sale must not disturb the club's money or seats.

A buy-in sale touches many places at once: the receipt number, a seat, the player, the tournament totals, the journal, possibly a qualifier, and the ledger. When the sale is refused, all of them should stay as they were. The refusal tests do not establish that today. Each one samples three values at most, and which values it samples differs from test to test.

The used qualifier test shows the weakness most plainly. After `QVERIFY(result.refusedFor(BuyInRefusal::QualifierUsed))` it only checks that `transactions` holds no row. The closed event test does the same after its two refusals. If either refusal left an increased `no_of_entries` or a posted `credit` behind, both tests would still pass.

`pointsNoLongerEnough` looks further, but still not at everything. The player has 219 points, and an entry of 110 at 0.5 a point needs 220, so the sale is refused by a single point. The test then checks the journal count, the balance of 219 and the sum of `no_seated`. A changed `last_tournament_play_date` would pass unseen, as would a changed receipt number. `staleCountsOfAFullSingleTable` does check the receipt number, but not the player or the ledger.

I could add the missing counts to each test by hand. That would repeat the same handful of queries in several places, and the lists would drift apart again. Comparing the state before the sale with the state after it is simpler and stronger, because the test does not have to say what each value should be. It only says that none of them moved.

So I want one helper, `RowsOfSales`, which turns the relevant rows into a list of texts. It reads named columns from `transactionnumber`, `banking`, `qualifiers`, `tournament`, `players` and `transactions`, and writes each value next to its column name. A failing `QCOMPARE` on two such lists then shows the row and the column that moved, which a bare count cannot do. I name the columns instead of selecting all of them, so that the comparison stays about what a sale writes.

Seats need separate handling, because each table has twelve slots. `ReadTables` already gives them as `TableRow` values, so the helper adds one text per table with its id, its `noSeated` and, for every slot, the player id, name, receipt number, player number and whether the slot is usable. That catches a slot that was filled and not released, and also a slot that lost its former holder.

One column has to stay out: `no_seats_used`. The sale is documented to recount it when the counts say there is no room, or when the chosen table's count differs from its seats. Such a repair may legitimately survive a refusal, and a test that forbade it would demand more than the program promises. The helper's comment says why the count is missing, so that nobody adds it later by accident.

Order matters too. PostgreSQL promises no row order without an ORDER BY, and a row that was rewritten may move even when its values are the same. Tables with the same name in different tournaments may also tie in the order `ReadTables` uses. Sorting the finished list removes both concerns, and the ids in the texts keep otherwise equal rows apart where a table has them among the columns read.

Four existing tests then take the snapshot just before the refused call and compare it just after. Every check they have now stays, since those pin absolute values such as 219, while the snapshot pins only that nothing changed. In the closed event test one snapshot covers both refusals, because neither sale may write anything.

Those tests start from an almost empty database, however, and an unchanged zero is a weak witness. I therefore also want a data-driven test, `refusedSaleLeavesEveryRow`, which first commits a tournament entry for 110 and a single-table entry for 50 to another player. The journal, the ledger, the tournament totals and the seats then hold real values before the refused sale begins. A refusal that reset or overwrote one of them would show, not only one that added something.

The row I care about most is the removed player. `SellEntry` is described as taking the receipt number and the seat before it adds to the player's totals, so `PlayerGone` probably appears after the session has already written something. That makes it the refusal where a missing rollback would do real damage. With the two earlier sales in place, the stored receipt number is probably 2. If the refusal left it at 3, the text `transactionnumber number=2` would become `transactionnumber number=3` and the comparison would fail.

The other rows cover a caller without access, no player chosen, a removed tournament or single table, a repeated entry, a picked seat that is already sold and a tournament with no seat left. A removed row is represented by an id that names no row, which is what the sale meets after another workstation deletes it. For the repeated entries I reuse the player from the earlier sales, so the journal rows the check finds were written by the sale itself. The tournament has two seats, so that case still has a free one and cannot be refused as full instead.

Two single-table rows need some care. For an entry at another table on the same day I set `stopSingleTableDuplicate` on the refused sale alone, so the site switch cannot interfere with the earlier sales. The clock is fixed at 19:00 on 5 March 2026, which keeps a run around midnight from placing the entries on two dates. For short points the player has 99, while 50 at 0.5 a point needs 100, so this refusal also turns on one point.

The expected reason travels through the data table as an int, and the test casts it back to `BuyInRefusal`. That avoids declaring the enum as a metatype just for this table. Each row therefore pins two things: the sale is refused for the intended reason, and the rows a sale writes read the same before and after it. Nothing in the program has to change for this, only what its tests can notice.

@@ -11,6 +11,48 @@
 using namespace rebuy_test;
 
 namespace {
+
+// The rows a sale writes, one text each, for tests that a refused sale changed none of them. The
+// used-seat count of a table is left out: a sale may put a wrong one right before it is refused.
+QStringList RowsOfSales(db::Connection &c)
+{
+    const QList<QPair<QString, QStringList>> written{
+        {QStringLiteral("transactionnumber"), QStringList{QStringLiteral("number")}},
+        {QStringLiteral("banking"), QStringList{QStringLiteral("credit"), QStringLiteral("debit")}},
+        {QStringLiteral("qualifiers"), QStringList{QStringLiteral("id"), QStringLiteral("used")}},
+        {QStringLiteral("tournament"),
+         QStringList{QStringLiteral("id"), QStringLiteral("total_collected"), QStringLiteral("no_of_entries")}},
+        {QStringLiteral("players"),
+         QStringList{QStringLiteral("id"), QStringLiteral("points"), QStringLiteral("fpp_points"),
+                     QStringLiteral("total_buyin_to_date"), QStringLiteral("last_tournament_play_date"),
+                     QStringLiteral("last_tournament_id"), QStringLiteral("last_tournament_buyin"),
+                     QStringLiteral("last_single_play_date"), QStringLiteral("last_single_id"),
+                     QStringLiteral("last_single_buyin")}},
+        {QStringLiteral("transactions"),
+         QStringList{QStringLiteral("transaction_no"), QStringLiteral("type"), QStringLiteral("player_id"),
+                     QStringLiteral("amount")}}};
+    QStringList rows;
+    for (const auto &[table, columns] : written) {
+        db::Query q = c.select(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table));
+        while (q.next()) {
+            QStringList values{table};
+            for (const QString &column : columns)
+                values << QStringLiteral("%1=%2").arg(column, q.value(column).toString());
+            rows << values.join(u' ');
+        }
+    }
+    for (const TableRow &table : ReadTables(c, {QStringLiteral("id > ?"), {0}})) {
+        QStringList values{QStringLiteral("table %1 seated=%2").arg(table.id).arg(table.noSeated)};
+        for (int seat = 1; seat <= MaxSeats; ++seat) {
+            const SeatSlot &slot = table.seat(seat);
+            values << QString::number(slot.playerId) << slot.playerName << QString::number(slot.receiptNumber)
+                   << slot.playerNumber << QString::number(slot.usable ? 1 : 0);
+        }
+        rows << values.join(u' ');
+    }
+    rows.sort();  // the engines promise no order of their own
+    return rows;
+}
 
 // What the desk does on Pay before the sale, answering every question OK, then the sale.
 BuyInResult PayAsDesk(BuyInSale sale, QString *stopped = nullptr)
@@ -117,6 +159,8 @@
     void entryFindings();
     void entryWrittenMeanwhile();
     void refusedSaleTakesNoNumber();
+    void refusedSaleLeavesEveryRow_data();
+    void refusedSaleLeavesEveryRow();
     void sixWorkstationsSellAtOnce();
 
 private:
@@ -287,9 +331,11 @@
     mMain::FppValue = Money("0.5");
     BuyInSale sale = TournamentSale(tournament, player, QStringLiteral("12"));
     sale.payWithPoints = true;  // 110 at 0.5 a point needs 220
+    const QStringList before = RowsOfSales(c);
 
     const BuyInResult result = SellBuyIn(sale);
     QVERIFY(result.refusedFor(BuyInRefusal::PointsShort));
+    QCOMPARE(RowsOfSales(c), before);
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM transactions")), 0);
     QCOMPARE(Count(c, QStringLiteral("SELECT fpp_points FROM players")), 219);
     QCOMPARE(Count(c, QStringLiteral("SELECT sum(no_seated) FROM tables")), 0);
@@ -430,8 +476,10 @@
              QStringLiteral("id = ?"), {table});
     const qint64 player = AddPlayer(c, QStringLiteral("12"));
 
+    const QStringList before = RowsOfSales(c);
     const BuyInResult result = SellBuyIn(SingleTableSale(table, player, QStringLiteral("12")));
     QVERIFY(result.refusedFor(BuyInRefusal::NoSeat));
+    QCOMPARE(RowsOfSales(c), before);
     QCOMPARE(result.refusal.lines, QStringList{QStringLiteral("Could not allocate a seat! Please try again.")});
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM transactions")), 0);
     QCOMPARE(Count(c, QStringLiteral("SELECT number FROM transactionnumber")), 0);
@@ -497,8 +545,10 @@
     const qint64 used = AddQualifier(c, tournament, player, QStringLiteral("Ann"), QStringLiteral("Lee"), true);
     BuyInSale sale = TournamentSale(tournament, player, QStringLiteral("12"));
     sale.qualifierId = used;
+    const QStringList before = RowsOfSales(c);
     const BuyInResult result = SellBuyIn(sale);
     QVERIFY(result.refusedFor(BuyInRefusal::QualifierUsed));
+    QCOMPARE(RowsOfSales(c), before);
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM transactions")), 0);
 }
 
@@ -510,8 +560,10 @@
     const qint64 player = AddPlayer(c, QStringLiteral("12"));
     testsupport::Fixture(c).update(QStringLiteral("tournament"), db::Row().set(QStringLiteral("closed"), true), QStringLiteral("id = ?"), {tournament});
     testsupport::Fixture(c).update(QStringLiteral("tables"), db::Row().set(QStringLiteral("single_start"), true), QStringLiteral("id = ?"), {table});
+    const QStringList before = RowsOfSales(c);
     QVERIFY(SellBuyIn(TournamentSale(tournament, player, QStringLiteral("12"))).refusedFor(BuyInRefusal::EventClosed));
     QVERIFY(SellBuyIn(SingleTableSale(table, player, QStringLiteral("12"))).refusedFor(BuyInRefusal::EventClosed));
+    QCOMPARE(RowsOfSales(c), before);
     QCOMPARE(Count(c, QStringLiteral("SELECT count(*) FROM transactions")), 0);
 }
 
@@ -664,6 +716,87 @@
     QCOMPARE(sold.value.receiptNo, 1);
 }
 
+void TestBuyInSale::refusedSaleLeavesEveryRow_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("refusal");
+    const auto row = [](const char *fixture, BuyInRefusal refusal) {
+        QTest::newRow(fixture) << QString::fromLatin1(fixture) << static_cast<int>(refusal);
+    };
+    row("caller may not sell", BuyInRefusal::NotAllowed);
+    row("no player chosen", BuyInRefusal::Guard);
+    row("tournament removed", BuyInRefusal::EventClosed);
+    row("player already entered", BuyInRefusal::AlreadyEntered);
+    row("picked seat sold", BuyInRefusal::SeatTaken);
+    row("last seat sold", BuyInRefusal::LastSeatSold);
+    row("player removed", BuyInRefusal::PlayerGone);
+    row("single: table removed", BuyInRefusal::EventClosed);
+    row("single: player already entered", BuyInRefusal::AlreadyEntered);
+    row("single: another table the same day", BuyInRefusal::AlreadyEntered);
+    row("single: points short", BuyInRefusal::PointsShort);
+    row("single: player removed", BuyInRefusal::PlayerGone);
+}
+
+void TestBuyInSale::refusedSaleLeavesEveryRow()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, refusal);
+    db::Connection c = m_database->connect();
+    const WallClockOverride clock(QDateTime(QDate(2026, 3, 5), QTime(19, 0)));
+    mMain::FppValue = Money("0.5");
+    NewTournament t;
+    t.seatsPerTable = 2;
+    t.tables = {QStringLiteral("1")};
+    const qint64 tournament = AddTournament(c, t);
+    const qint64 single = AddSingleTable(c);
+    const qint64 other = AddPlayer(c, QStringLiteral("3"));
+    const qint64 player = AddPlayer(c, QStringLiteral("12"), QStringLiteral("Ann"), QStringLiteral("Lee"), 99);
+    // Earlier sales, so that the totals, the ledger and the seats have something to lose.
+    const BuyInResult earlier = SellBuyIn(TournamentSale(tournament, other, QStringLiteral("3")));
+    QVERIFY(earlier.done());
+    QVERIFY(SellBuyIn(SingleTableSale(single, other, QStringLiteral("3"))).done());
+
+    BuyInSale sale = fixture.startsWith(QLatin1String("single"))
+                         ? SingleTableSale(single, player, QStringLiteral("12"))
+                         : TournamentSale(tournament, player, QStringLiteral("12"));
+    // An id that names no row stands for a row another workstation removed.
+    if (fixture == QLatin1String("caller may not sell")) {
+        sale.actor.level = AccessLevel(0);
+    } else if (fixture == QLatin1String("no player chosen")) {
+        sale.playerId = 0;
+    } else if (fixture == QLatin1String("tournament removed")) {
+        sale.tournamentId = tournament + 100;
+    } else if (fixture == QLatin1String("single: table removed")) {
+        sale.singleTableId = single + 100;
+    } else if (fixture.endsWith(QLatin1String("player removed"))) {
+        sale.playerId = player + 100;
+    } else if (fixture.endsWith(QLatin1String("player already entered"))) {
+        sale.playerId = other;
+        sale.playerNumber = QStringLiteral("3");
+    } else if (fixture == QLatin1String("single: another table the same day")) {
+        NewSingleTable second;
+        second.name = QStringLiteral("S2");
+        sale.singleTableId = AddSingleTable(c, second);
+        sale.playerId = other;
+        sale.playerNumber = QStringLiteral("3");
+        sale.stopSingleTableDuplicate = true;
+    } else if (fixture == QLatin1String("single: points short")) {
+        sale.payWithPoints = true;  // 50 at 0.5 a point needs 100
+    } else if (fixture == QLatin1String("picked seat sold")) {
+        sale.chosenTableId = earlier.value.tableId;
+        sale.chosenSeat = earlier.value.seatNo;
+    } else if (fixture == QLatin1String("last seat sold")) {
+        const qint64 last = AddPlayer(c, QStringLiteral("4"));
+        QVERIFY(SellBuyIn(TournamentSale(tournament, last, QStringLiteral("4"))).done());
+    }
+    const QStringList before = RowsOfSales(c);
+
+    const BuyInResult result = SellBuyIn(sale);
+    QVERIFY2(result.refusedFor(static_cast<BuyInRefusal>(refusal)),
+             qPrintable(result.refusal.lines.join(u'\n') + result.failure));
+    QCOMPARE(RowsOfSales(c), before);
+}
+
 void TestBuyInSale::sixWorkstationsSellAtOnce()
 {
     constexpr int workstations = 6;
